Text that contains a line break is drawn wrongly in the UI. The whole string is measured and laid out as a single line, with the break itself drawn as a "?", and the text is shrunk to fit that false width. Text should start a new line at every "\n", each line aligned within its rectangle, and the block as a whole placed by the upper, middle or lower alignment. The widest line should decide any shrinking, and a block of several lines should also shrink to fit its rectangle's height. Text without a line break must look exactly as it does now.

In draw_text() the whole string is treated as one run of glyphs from start to end. It is measured once against the width of the rectangle, measured again for the horizontal alignment, and passed once to font.layout() with a baseline of 0. Nothing looks for a "\n" at any step. The font's contract is that printable ASCII, Latin-1 and some punctuation have glyphs, while anything else draws as "?". A line break is therefore painted as a question mark in the middle of the text.

The damage goes beyond that stray glyph. The shrink at the top of the function compares the combined width of all the lines with the room, so a block of short lines that would fit easily is made smaller. The Text component describes itself as a line or block of text, so a text with breaks in it is legitimate input. Overlay labels go through the same function and have the same problem.

Take a rectangle from -100 to 100 across and from -50 to 50 upwards, with centred text of size 20. Assume that at this size the line height is 24 and the ascent is 18, that "Mission failed" is 140 wide, "Try again" is 90 wide and "?" is 10 wide. For the two phrases joined by "\n", the present code measures 240, finds that more than the room of 200, and reduces the size to about 16.7. It then paints one line that fills the rectangle from edge to edge with a question mark in it.

With the text cut into lines, the widest line is 140 and the size stays at 20. The block is two line heights, so 48 tall, and its top sits at 24. The first baseline is at 6 and the second at -18. The first line starts at x = -70 and the second at x = -45, so each is centred on its own.

I do the split inside this renderer because draw_text() owns every decision that depends on it: the fit, the alignment and the baseline. The alternative is to have both callers split their strings and call draw_text() once per line. Each line would then be shrunk separately, so one block could mix several sizes, and the callers would have to repeat the vertical arithmetic. A small split_lines() that returns views into the string avoids copying the text, and the string outlives the views because it is the function's own parameter.

Horizontal fitting keeps its present rule, with the widest line in place of the whole string. All lines are scaled together, so the block stays one size and needs only one bake and one atlas. The measurement still uses the fallback bake, and the existing assumption that width grows in step with size carries over unchanged. For a string with no break the widest line is the string itself, so the comparison receives the same number as before.

Height becomes a real concern once a text can have several lines. The present comment promises that a line is never drawn over the edges of its rectangle, but the code checks only the width, and a stacked block could easily spill onto whatever lies above or below it. I therefore hold a block to its rectangle's height as well. If the rectangle in the example were only 36 tall, the block of 48 would bring the size down to 15, the line height to 18, and the two lines would fill the 36 exactly.

That height rule must apply only when there is more than one line. A single line in a rectangle slightly shorter than its line height is drawn at full size today, and layouts probably rely on that, so shrinking it would change the look of existing screens. The height check comes after the width check and uses the size that the width check leaves. Since it can only make the text smaller, it cannot undo the horizontal fit. As with the width, a rectangle with no height leaves the size alone.

For the vertical placement I replace the single line height with the height of the block in the middle and lower cases, while the upper case still starts at the top edge. The baseline then belongs to the first line. Glyph y runs downwards, so each further line is laid out one line height greater in y, and the existing lambda that maps glyph corners to the screen needs no new arithmetic. Only its comment has to say which baseline it means. The line height is ascent minus descent, so the lines sit directly under one another without an extra gap.

All the glyphs go into one vector before the two passes run. This matters for the shadow: every shadow in the block is still pushed before any letter, so the shadow of an upper line cannot darken the letters of the line below. Laying out and painting line by line would lose that property at the line boundaries. The block also remains in one batch, because use() is called once for its atlas.

An empty line is kept and takes its full height, so two breaks in a row leave a visible gap, as the author of the text would expect. By the same rule a trailing break counts as an empty last line, which moves centred text up by half a line. Cutting at the byte "\n" is safe in UTF-8, because that byte never occurs inside a multi-byte character. A string made up only of breaks should produce no glyphs and paint nothing.

A test should pin down that a string without a break gives the same corners as before, in all nine alignments. For two lines of different widths it should check that each line has its own x, that the baselines are one line height apart, and that no question mark appears. A further case should use a rectangle too short for its block and check that the size is reduced, beside a single line in an equally short rectangle that keeps its size.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "app/window/gl_shader.h"
 #include "app/window/gpu_cache.h"
@@ -98,6 +99,25 @@
 
 // Screen pixels per unit of a rectangle's own space.
 float pixels_per_unit(const engine::Mat4& to_screen) { return glm::length(engine::Vec2(to_screen[0])); }
+
+// The lines of a text, cut at every '\n', which the font itself would draw as '?'. Empty lines are
+// kept, so they still take up their height. The views point into `text`.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// How wide the widest of the lines is at `size`.
+float widest_line(const Font& font, const std::vector<std::string_view>& lines, float size) {
+    float widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, font.measure(line, size));
+    return widest;
+}
 }  // namespace
 
 bool UiRenderer::init(std::string& error) {
@@ -185,29 +205,46 @@
                            engine::Vec2 max, float size, int alignment, const engine::Color& color, int width,
                            int height) {
     if (text.empty()) return;
-    // A line too long for its rectangle is drawn smaller until it fits, never over its edges.
+    const std::vector<std::string_view> lines = split_lines(text);
+    const float line_count = static_cast<float>(lines.size());
+    // A line too long for its rectangle is drawn smaller until it fits, never over its edges. The
+    // widest line decides for all of them, so a block keeps one size.
     const float room = max.x - min.x;
     // Width is taken to grow in step with size, so one measurement is enough. Text of size 30 that
     // would be 250 wide in a room of 200 is drawn at 24. A rectangle with no width leaves the size
     // alone.
-    if (const float natural = fonts_->at(FontBakes::kFallbackSize).font.measure(text, size); natural > room && room > 0)
+    const Font& gauge = fonts_->at(FontBakes::kFallbackSize).font;
+    if (const float natural = widest_line(gauge, lines, size); natural > room && room > 0)
         size *= room / natural;
+    // Several lines are held to the height of the rectangle in the same way. A single line is not:
+    // it may stand a little over a low rectangle.
+    const float headroom = max.y - min.y;
+    if (const float natural = gauge.line_height(size) * line_count;
+        lines.size() > 1 && natural > headroom && headroom > 0)
+        size *= headroom / natural;
     // The glyphs are baked for the pixels they will cover, while the layout stays in the
     // rectangle's units: size 24 at 1.5 pixels a unit asks for a 36 pixel bake.
     const FontBakes::Baked& baked = fonts_->at(size * pixels_per_unit(to_screen));
     const Font& font = baked.font;
     if (!font.loaded()) return;
     // Lay out in the rectangle's own units (y up), then map each glyph corner to the screen.
-    const float w = font.measure(text, size);
     // Alignment counts from 0 to 8, row by row from the upper left: 4 is the centre, and 5 is
     // middle right.
     const int col = alignment % 3, row = alignment / 3;  // upper, middle, lower
-    const float x = col == 0 ? min.x : col == 1 ? (min.x + max.x - w) * 0.5f : max.x - w;
     const float line = font.line_height(size);
-    const float top = row == 0 ? max.y : row == 1 ? (min.y + max.y + line) * 0.5f : min.y + line;
-    const float baseline = top - font.ascent(size);
+    // The lines are placed up and down as one block.
+    const float block = line * line_count;
+    const float top = row == 0 ? max.y : row == 1 ? (min.y + max.y + block) * 0.5f : min.y + block;
+    const float baseline = top - font.ascent(size);  // the first line's
     use(baked.texture, true, width, height);
-    const std::vector<GlyphQuad> glyphs = font.layout(text, x, 0, size);
+    std::vector<GlyphQuad> glyphs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Sideways each line is aligned by its own width.
+        const float w = font.measure(lines[i], size);
+        const float x = col == 0 ? min.x : col == 1 ? (min.x + max.x - w) * 0.5f : max.x - w;
+        const std::vector<GlyphQuad> quads = font.layout(lines[i], x, line * static_cast<float>(i), size);
+        glyphs.insert(glyphs.end(), quads.begin(), quads.end());
+    }
     // A soft shadow first, so light text reads over the bright 3D view.
     const float drop = std::max(1.f, size * 0.06f);
     const engine::Color shadow{0, 0, 0, 0.4f * color.a};
@@ -215,7 +252,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         const float dx = pass == 0 ? drop : 0, dy = pass == 0 ? -drop : 0;
         for (const GlyphQuad& g : glyphs) {
-            // Glyph y runs down from the baseline.
+            // Glyph y runs down from the first line's baseline.
             auto at = [&](float gx, float gy) {
                 const engine::Vec4 p = to_screen * engine::Vec4(gx + dx, baseline - gy + dy, 0, 1);
                 return engine::Vec2(p.x, p.y);
@@ -299,7 +336,8 @@
         push_quad(corners, r.color);
         if (!r.label.empty()) {
             // Overlay rectangles are already in screen pixels, so one unit is one pixel. Alignment
-            // 4 centres the label, and draw_text() shrinks it if it is wider than its rectangle.
+            // 4 centres the label, and draw_text() shrinks it if it is wider than its rectangle or,
+            // with several lines, taller.
             const engine::Mat4 identity(1);
             draw_text(r.label, identity, r.min, r.max, r.label_size, 4, engine::Color{1, 1, 1, 1}, width, height);
         }
